The album benchmark keeps the song's costs and the album's costs of each round in two separate lists, matched only by position. Each round's ratio is worked out twice, once for the printed line and once for the median, and the fastest runs are found by hand from placeholder values of 1e30. The whole method rests on comparing two runs of the same round, so that pairing should be explicit in the code and each ratio defined in one place. The printed lines, the counters, their values and the alternating run order must stay as they are.

The benchmark's argument is that a ratio means something only when both runs belong to the same round. The code does not express that. `BM_AlbumAgainstOneSong` holds a `std::vector<Cost>` called `songs` and a `std::vector<AlbumCost>` called `albums`, and the only thing that makes `songs[i]` the partner of `albums[i]` is that each branch of the alternating loop pushes once to both. A later change that skips or repeats one of the two runs would shift the pairing without any complaint from the compiler.

The same structure causes duplication. The `printf` call divides `albums.back().whole.wall` by `songs.back().wall`, and the loop after the measurement divides `albums[i].whole.wall` by `songs[i].wall` again for the median. The CPU ratio is repeated in the same way. If someone refined one definition, the printed ratio and the reported median could disagree, and nothing in the code would point that out.

The summary loop is the other awkward part. It declares four minima set to 1e30 and a maximum set to 0, fills two more vectors, and interleaves five running results with the two lists of ratios. A reader has to go through the whole loop to learn that `album_wall` is simply the smallest album wall time over the rounds.

I want one value per round, so I introduce `Round` with a `Cost song` and an `AlbumCost album`, and give it `wall_ratio()` and `cpu_ratio()`. The measuring loop fills one `Round`, prints from it and appends it to a single vector called `measured`. The pairing then comes from the type, and the printed ratio and the median use the same two member functions.

For the summary I add a small helper, `of_each`, which returns one figure for every round as a `std::vector<double>`. With it, a minimum is `std::ranges::min` over the figures and a median is the existing `median` over them, so each result is stated in a single expression. `std::ranges::min` needs C++20, which the program already relies on, since `SongTags` has a defaulted `operator==`. The `figure` parameter is a `std::function`, which accepts a lambda as well as a pointer to a member function such as `&Round::wall_ratio`. That requires the `<functional>` header. Its call overhead does not matter, because `of_each` runs only after all the measuring is over.

A smaller alternative would be to keep both vectors and only replace the 1e30 placeholders with `std::ranges::min_element` and a projection. That would tidy the minima, but the index-based pairing and the duplicated ratios would remain, and those are the more serious weakness here. I also considered storing the ratios as fields of the round, but then they could go stale or be left unset, whereas member functions always follow from the two costs.

The album's own work needs a home too. Today the formula `2 * albums[i].measuring_cpu + albums[i].own_cpu` sits inside the summary loop with a comment explaining the factor of two. It depends on nothing but the fields of `AlbumCost`, so I make it a member function, `own_work()`, right below those fields and keep the comment with it. The summary then takes the largest `own_work()` over the rounds.

Take two hypothetical rounds. In the first the song takes 100 s of wall time and the album 104 s; in the second both take 110 s. Under the present lines `wall_ratios` becomes 1.04 and 1.00, so the median is 1.02, while `song_wall` falls from 1e30 to 100 and `album_wall` to 104, which makes the ratio of the fastest runs 1.04. Under the new lines `wall_ratio()` gives the same 1.04 and 1.00, `median` averages them to 1.02, and the two calls to `std::ranges::min` return 100 and 104. The counters are identical.

The own work behaves the same way. If the measuring decoders use 5 s and this process 3 s in the first round, and 6 s and 2 s in the second, the present loop compares 13 and 14 and keeps 14. The new code gets 13 and 14 from `own_work()` and `std::ranges::max` returns 14. The present maximum starts at 0, but that makes no difference, because these figures are CPU times and not negative.

Emptiness is the edge case to consider, since `std::ranges::min` must not be given an empty range. The present code has the same requirement: `median` indexes into its values, and `albums.back()` is read after the inner loop. The benchmark is registered with `Iterations(1)`, and `rounds()` probably falls back to its default for anything that is not positive, so at least one round is recorded before the summary. I therefore add no guard for a situation the existing code already excludes.

The run order has to survive exactly, because alternating it is what evens out drift on a shared machine. The loop still runs the song first when the zero-based index is even and the album first otherwise, and the two assignments in each branch are separate statements, so their order is fixed. I avoid building the `Round` from two calls in one expression, since a reader would then have to think about evaluation order. The iteration time is still the album's wall time in the last round, now read from `measured.back()`.

There is little here for an automated test to pin down, because the timings differ from run to run. What can be checked is consistency within one run: with a single round, `wall_ratio_median` has to equal `wall_ratio_of_fastest`, and the `rounds` counter has to be 1. With two rounds, each printed wall ratio should match the printed wall times up to rounding, and the median should lie midway between the two ratios. A short album is enough for that check.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -163,6 +164,9 @@
     Cost whole;
     double measuring_cpu = 0; // the decoders that learn the songs' lengths
     double own_cpu = 0;       // this process: planning, panels, handing the sound on
+
+    // The feeding decoders do the measuring decoders' work once more.
+    double own_work() const { return 2 * measuring_cpu + own_cpu; }
 };
 
 AlbumCost album_video(const Album& a)
@@ -185,6 +189,26 @@
     return cost;
 }
 
+// The two runs of one round, made one right after the other: only these are compared directly.
+struct Round {
+    Cost song;
+    AlbumCost album;
+
+    double wall_ratio() const { return album.whole.wall / song.wall; }
+    double cpu_ratio() const { return album.whole.cpu / song.cpu; }
+};
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> of_each(const std::vector<Round>& measured,
+                            const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Round& round : measured)
+        values.push_back(figure(round));
+    return values;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -199,48 +223,45 @@
         state.SkipWithError("could not make the songs");
         return;
     }
-    std::vector<Cost> songs;
-    std::vector<AlbumCost> albums;
+    std::vector<Round> measured;
     for (auto _ : state) {
-        for (int round = 0; round < rounds(); ++round) {
-            if (round % 2 == 0) {
-                songs.push_back(one_song(a));
-                albums.push_back(album_video(a));
+        for (int i = 0; i < rounds(); ++i) {
+            Round round;
+            if (i % 2 == 0) {
+                round.song = one_song(a);
+                round.album = album_video(a);
             } else {
-                albums.push_back(album_video(a));
-                songs.push_back(one_song(a));
+                round.album = album_video(a);
+                round.song = one_song(a);
             }
             std::printf("round %d: one song %.1f s wall %.1f s CPU, album %.1f s wall %.1f s CPU "
                         "(measuring %.1f s CPU, ours %.1f s CPU): %.3f x wall, %.3f x CPU\n",
-                        round + 1, songs.back().wall, songs.back().cpu, albums.back().whole.wall,
-                        albums.back().whole.cpu, albums.back().measuring_cpu, albums.back().own_cpu,
-                        albums.back().whole.wall / songs.back().wall, albums.back().whole.cpu / songs.back().cpu);
+                        i + 1, round.song.wall, round.song.cpu, round.album.whole.wall,
+                        round.album.whole.cpu, round.album.measuring_cpu, round.album.own_cpu,
+                        round.wall_ratio(), round.cpu_ratio());
             std::fflush(stdout);
+            measured.push_back(round);
         }
-        state.SetIterationTime(albums.back().whole.wall);
-    }
-    std::vector<double> wall_ratios, cpu_ratios;
-    double song_wall = 1e30, song_cpu = 1e30, album_wall = 1e30, album_cpu = 1e30, own_work = 0;
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        wall_ratios.push_back(albums[i].whole.wall / songs[i].wall);
-        cpu_ratios.push_back(albums[i].whole.cpu / songs[i].cpu);
-        song_wall = std::min(song_wall, songs[i].wall);
-        song_cpu = std::min(song_cpu, songs[i].cpu);
-        album_wall = std::min(album_wall, albums[i].whole.wall);
-        album_cpu = std::min(album_cpu, albums[i].whole.cpu);
-        // The feeding decoders do the measuring decoders' work once more.
-        own_work = std::max(own_work, 2 * albums[i].measuring_cpu + albums[i].own_cpu);
-    }
+        state.SetIterationTime(measured.back().album.whole.wall);
+    }
+    const double song_wall = std::ranges::min(of_each(measured, [](const Round& r) { return r.song.wall; }));
+    const double song_cpu = std::ranges::min(of_each(measured, [](const Round& r) { return r.song.cpu; }));
+    const double album_wall =
+        std::ranges::min(of_each(measured, [](const Round& r) { return r.album.whole.wall; }));
+    const double album_cpu =
+        std::ranges::min(of_each(measured, [](const Round& r) { return r.album.whole.cpu; }));
+    const double own_work =
+        std::ranges::max(of_each(measured, [](const Round& r) { return r.album.own_work(); }));
     state.counters["audio_min"] = album_minutes();
-    state.counters["rounds"] = double(songs.size());
+    state.counters["rounds"] = double(measured.size());
     state.counters["song_wall_min_s"] = song_wall;
     state.counters["song_cpu_min_s"] = song_cpu;
     state.counters["album_wall_min_s"] = album_wall;
     state.counters["album_cpu_min_s"] = album_cpu;
     state.counters["wall_ratio_of_fastest"] = album_wall / song_wall;
     state.counters["cpu_ratio_of_fastest"] = album_cpu / song_cpu;
-    state.counters["wall_ratio_median"] = median(wall_ratios);
-    state.counters["cpu_ratio_median"] = median(cpu_ratios);
+    state.counters["wall_ratio_median"] = median(of_each(measured, &Round::wall_ratio));
+    state.counters["cpu_ratio_median"] = median(of_each(measured, &Round::cpu_ratio));
     state.counters["album_own_work_cpu_s"] = own_work;
     state.counters["album_own_work_share"] = own_work / song_cpu;
 }
